Extend the secret store tests to cover reading all host entries at once. `secret_store_list_hosts` and the `HostSecretTable` it returns have no checks here; one test even ends on a comment announcing them, with nothing after it. Other areas rely on the table answering by key as `secret_store_get` does, so a difference would go unnoticed. Cover entry naming, missing and empty values, store failures, refused and accepted keys, a store that cannot list, and a table outliving later store changes. Also check `host_secret_entry`, and the collected read over a store that can list.

The clearest sign of the gap is in the test about missing entries and proxies. It ends with the comment "The same operations through the table handed to other areas.", and the closing brace follows directly. The comment promises checks that do not exist. The table it refers to is `HostSecretTable`, which `secret_store_list_hosts` returns when the store can list its entries.

The contract of that table is short but strict. It answers by key as `secret_store_get` would, with the same failures and with a missing entry as none. It holds host entries only, and it does not follow the store after it has been read. Each of those statements can break while the single-entry functions stay correct, because the table looks keys up in a `CredentialListing` rather than in the store.

The in-memory store already has what I need. `listable(true)` makes it answer `list`, and a failing user name then appears in the listing as that entry's failure. By default it cannot list, so a test that forgets to switch it on gets none instead of a table. I therefore want one fixture helper, `listed_hosts`, which switches listing on, reads the table and hands it back. A failed read is reported inside the helper, and each test asserts that it really received a table.

For naming, the existing array of cases is the right place. Each case is one action and one expected `Call`, and the loop checks that exactly one call is made. A listing fits that shape as a `list` call whose user is the prefix `host:`. `host_secret_entry` fits too, since an entry obtained for `h1` must read `host:h1`. The listing case goes last because it turns listing on for the store. The part without a context gains the same check with `build::app_id` as the service.

The comment at the end of the missing-entry test can now be followed by what it promises. At that point the store holds only the proxy secret of `h1`. Today nothing is asserted about the table there, so a table that returned an error for `h1` would pass. I add an entry `host:h2` with an empty text and read the table. Its size must be 2, `h1` gives none, `h1#proxy` gives `proxy pw`, and `h2` gives an engaged optional holding an empty string. That last value separates an empty secret from a missing one.

Whole-store failure belongs beside the other failure checks. With `fail_all` set and listing on, `secret_store_list_hosts` must fail with the same `expected` error that the three single-entry functions give there. I keep this apart from a store that cannot list at all, because that is a successful answer holding no table, and callers have to tell the two apart. A separate test covers it and also shows that a store with no host entry which can list gives a real table of size 0.

Refused keys need more care. If I ask an empty table for `h1#`, an error is already distinct from none, but the check is stronger when the listing really contains something under that name. So I build a `CredentialListing` by hand with an entry `host:` plus each refused key, and wrap it in a `HostSecretTable`. A lookup that skipped validation would return the stored text for `h1#`, whereas a correct one returns the invalid error. Building it by hand also avoids any store call, so the check that `calls()` is empty keeps its meaning.

The comment above that check counts 15 keys through three functions. With the table and `host_secret_entry` asked as well, the count of functions is no longer true, so the comment has to change. For `host_secret_entry` I compare only the error kind, because its interface promises a refusal but the exact text is something I would be inferring. For the table I compare the whole error, since it promises the same failures as the single read.

The accepted keys are also worth reading back through the table. They include a name in Cyrillic, an emoji and a host that is literally called `proxy`. The loop stores `pw` under each of them, so the table must hold exactly as many entries as there are keys and give `pw` for each. This shows that the table does not refuse or merge names that the single functions accept.

Four further tests cover what belongs to the table itself. One puts session, vault, near-miss and other-service entries beside two host entries and expects a size of 2. The near miss `hosts:h2` matters because a prefix without its colon would let it in. Another stores 40 hosts with a proxy secret for every second one, which makes 60 entries, and expects a single `list` call after all the lookups.

The third of these compares the table with `secret_store_get` key by key: present, empty, failing, missing and refused. With `host:h2` set to fail, both must give the secrets error with the store's text, while `h1` still reads as `pw`. I also state the expected values for `h1` and `h2` directly, because a comparison alone would pass if both paths were wrong in the same way.

The fourth one checks the snapshot. After the read, `h1` changes from `old` to `new`, `h2` is deleted and `h3` is added. The table must still give `old`, the deleted text and none. A second read gives `new`, none and `added`, and it keeps answering even once the whole store fails. Without this, a table that quietly went back to the store would look correct in all the other tests except the one that counts the store's calls.

The collected read deserves the same question, since its texts must not depend on whether the store can list. I do not want to fix which calls it makes in that case, because I would have to check whether it uses the listing or reads entry by entry. What its contract settles is the result: the same texts in the same order, the same `incomplete` value, and the database mutex free during each store call. So I repeat the read with listing on and compare results, and I only require that the store was asked at least once more.

In the failure cases the second read goes before the loop that looks for `host:h#proxy` among the calls, so that the loop covers both reads. The text comparison matters most in the case with id `h#proxy`: a lookup in a listing makes no `get` call, so only the texts would reveal that the secret of host `h` was collected under the wrong id. I considered running these tests twice with a listing parameter, but repeating the read inside each one keeps the existing expectations about exact calls untouched. All of this stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The host, session and vault entries over an in-memory store: how entries are named, what a
-// missing entry and a store failure give, which keys are refused, and the collected read.
+// missing entry and a store failure give, which keys are refused, the table of host entries
+// read at once, and the collected read.
 #include "secrets/secret_store.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     // The explicit template argument files the store under the interface type; deduction would
     // take the test class.
     states.place<platform::CredentialStore>(store);
+  }
+
+  // Tells the store that it can list, and reads its host entries at once. None only when the
+  // read went wrong, so callers assert on the result.
+  std::optional<HostSecretTable> listed_hosts() {
+    store->listable(true);
+    auto read = secret_store_list_hosts(states);
+    EXPECT_TRUE(read);
+    if (!read) return std::nullopt;
+    return std::move(*read);
   }
 
   std::shared_ptr<test::MemoryCredentialStore> store = std::make_shared<test::MemoryCredentialStore>();
@@ -51,6 +62,15 @@
        {"set", kService, "vault:acc-7"}},
       {[&] { (void)credential_entry_new(states, "vault:acc-7").delete_secret(); },
        {"remove", kService, "vault:acc-7"}},
+      {[&] { (void)host_secret_entry(states, "h1")->get_secret(); }, {"get", kService, "host:h1"}},
+      {[&] { (void)host_secret_entry(states, "h1#proxy")->delete_secret(); },
+       {"remove", kService, "host:h1#proxy"}},
+      // The store cannot list until it is told that it can. The listing's user is the prefix.
+      {[&] {
+         store->listable(true);
+         (void)secret_store_list_hosts(states);
+       },
+       {"list", kService, "host:"}},
   };
   for (const auto& [act, expected] : cases) {
     SCOPED_TRACE(expected.user + " " + expected.op);
@@ -68,6 +88,8 @@
   bare.place<platform::CredentialStore>(store);
   ASSERT_TRUE(secret_store_set(bare, "h2", "x"));
   EXPECT_EQ(store->calls().back(), (Call{"set", build::app_id, "host:h2"}));
+  ASSERT_TRUE(secret_store_list_hosts(bare));
+  EXPECT_EQ(store->calls().back(), (Call{"list", build::app_id, "host:"}));
 }
 
 TEST_F(SecretStore, MissingIsNoneDeleteOfMissingSucceedsAndProxyIsItsOwnEntry) {
@@ -88,7 +110,15 @@
   EXPECT_EQ(*secret_store_get(states, "h1#proxy"), std::optional<std::string>("proxy pw"));
   EXPECT_EQ(store->entries().size(), 1u);
 
-  // The same operations through the table handed to other areas.
+  // The same answers through the table handed to other areas: a missing entry is none, the empty
+  // text is a value, and the proxy secret is an entry of its own.
+  store->put(kService, "host:h2", "");
+  const auto table = listed_hosts();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(*table->get("h1"), std::nullopt);
+  EXPECT_EQ(*table->get("h1#proxy"), std::optional<std::string>("proxy pw"));
+  EXPECT_EQ(*table->get("h2"), std::optional<std::string>(""));
 }
 
 TEST_F(SecretStore, StoreFailuresAreSecretsErrorsWithTheStoreText) {
@@ -98,6 +128,8 @@
   EXPECT_EQ(secret_store_get(states, "h1").error(), expected);
   EXPECT_EQ(secret_store_set(states, "h1", "pw").error(), expected);
   EXPECT_EQ(secret_store_delete(states, "h1").error(), expected);
+  store->listable(true);
+  EXPECT_EQ(secret_store_list_hosts(states).error(), expected);
   EXPECT_EQ(expected.to_json(), (nlohmann::json{{"kind", "secrets"}, {"message", kPrefix + text}}));
   // The entry handle gives the store's own text to its caller.
   EXPECT_EQ(credential_entry_new(states, "session").get_secret().error(), text);
@@ -116,14 +148,25 @@
       "h1\n",     "h1\x7f",         "h1\xc2\x85",
       "\xff",     "h1\xc0\xaf",     "\xed\xa0\x80",
   };
+  // A listing that does hold an entry under each refused name, so a table that looked the name up
+  // unchecked would find a secret. It is built by hand to leave the store's calls alone.
+  platform::CredentialListing listing;
+  for (const auto& key : refused) listing.add("host:" + key, std::string("never read"));
+  const HostSecretTable unreachable(std::move(listing));
+  ASSERT_EQ(unreachable.size(), std::size(refused));
+
   for (const auto& key : refused) {
     SCOPED_TRACE(testing::PrintToString(key));
     const AppError invalid = AppError::invalid_error("Некоректний ідентифікатор хоста");
     EXPECT_EQ(secret_store_get(states, key).error(), invalid);
     EXPECT_EQ(secret_store_set(states, key, "pw").error(), invalid);
     EXPECT_EQ(secret_store_delete(states, key).error(), invalid);
-  }
-  // The key is checked before the store is asked, so 15 keys through three functions leave no call
+    EXPECT_EQ(unreachable.get(key).error(), invalid);
+    const auto entry = host_secret_entry(states, key);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().kind, AppError::Kind::invalid);
+  }
+  // The key is checked before the store is asked, so none of the refused keys leaves a call
   // behind.
   EXPECT_TRUE(store->calls().empty());
 
@@ -139,8 +182,129 @@
     SCOPED_TRACE(key);
     EXPECT_TRUE(secret_store_set(states, key, "pw"));
   }
+  // The table takes the same keys, and keeps each of them as an entry of its own.
+  const auto table = listed_hosts();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), std::size(accepted));
+  for (const char* key : accepted) {
+    SCOPED_TRACE(key);
+    const auto secret = table->get(key);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(*secret, std::optional<std::string>("pw"));
+  }
   EXPECT_EQ(*host_secret_key("imported host 1"), "imported host 1");
   EXPECT_EQ(*proxy_secret_key("imported host 1"), "imported host 1#proxy");
+}
+
+TEST_F(SecretStore, OnlyAStoreThatCannotListGivesNoTable) {
+  store->put(kService, "session", "token");
+  // Not being able to list is an answer, not a failure: the caller then reads entry by entry.
+  const auto unlisted = secret_store_list_hosts(states);
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(*unlisted);
+  EXPECT_TRUE(store->calls().empty());
+
+  // A store that can list but has no host entry gives a table, which is empty.
+  const auto table = listed_hosts();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 0u);
+  EXPECT_EQ(*table->get("h1"), std::nullopt);
+}
+
+TEST_F(SecretStore, TableHoldsTheHostEntriesOfItsServiceOnly) {
+  store->put(kService, "host:h1", "pw");
+  store->put(kService, "host:h1#proxy", "proxy pw");
+  // None of these is a host entry of this service; "hosts:h2" differs from one by the colon's
+  // place alone.
+  store->put(kService, "session", "token");
+  store->put(kService, "vault:acc-7", "vault key");
+  store->put(kService, "hosts:h2", "near miss");
+  store->put("test.other.service", "host:h3", "another program's");
+
+  const auto table = listed_hosts();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 2u);
+  EXPECT_EQ(*table->get("h1"), std::optional<std::string>("pw"));
+  EXPECT_EQ(*table->get("h1#proxy"), std::optional<std::string>("proxy pw"));
+  // A key is always a host's, so "session" asks for a host of that name.
+  for (const char* key : {"session", "vault:acc-7", "h2", "h3"}) {
+    SCOPED_TRACE(key);
+    const auto secret = table->get(key);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(*secret, std::nullopt);
+  }
+}
+
+TEST_F(SecretStore, TableAnswersManyKeysFromOneStoreCall) {
+  constexpr int kHosts = 40;
+  for (int i = 0; i < kHosts; ++i) {
+    const std::string id = "h" + std::to_string(i);
+    store->put(kService, "host:" + id, "pw-" + id);
+    if (i % 2 == 0) store->put(kService, "host:" + id + "#proxy", "proxy-" + id);
+  }
+  const auto table = listed_hosts();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 60u);
+  for (int i = 0; i < kHosts; ++i) {
+    const std::string id = "h" + std::to_string(i);
+    SCOPED_TRACE(id);
+    const auto secret = table->get(*host_secret_key(id));
+    const auto proxy = table->get(*proxy_secret_key(id));
+    ASSERT_TRUE(secret);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(*secret, std::optional<std::string>("pw-" + id));
+    EXPECT_EQ(*proxy, i % 2 == 0 ? std::optional<std::string>("proxy-" + id) : std::nullopt);
+  }
+  EXPECT_EQ(store->calls(), (std::vector<Call>{Call{"list", kService, "host:"}}));
+}
+
+TEST_F(SecretStore, TableAnswersEachKeyAsTheSingleReadDoes) {
+  const std::string text = "Platform secure storage failure: boom";
+  store->put(kService, "host:h1", "pw");
+  store->put(kService, "host:h1#proxy", "");
+  store->put(kService, "host:h2", "unreadable");
+  store->fail_user("host:h2", text);
+
+  // One unreadable entry fails under its own key and does not spoil the others.
+  const auto table = listed_hosts();
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table->get("h1"), std::optional<std::string>("pw"));
+  EXPECT_EQ(table->get("h2").error(), AppError::secrets_error(kPrefix + text));
+
+  // Present, empty, failing, missing (twice) and refused (twice).
+  for (const char* key : {"h1", "h1#proxy", "h2", "h2#proxy", "h3", "h1#", ""}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const auto single = secret_store_get(states, key);
+    const auto listed = table->get(key);
+    ASSERT_EQ(listed.has_value(), single.has_value());
+    if (single) {
+      EXPECT_EQ(*listed, *single);
+    } else {
+      EXPECT_EQ(listed.error(), single.error());
+    }
+  }
+}
+
+TEST_F(SecretStore, TableKeepsWhatItReadUntilItIsReadAgain) {
+  store->put(kService, "host:h1", "old");
+  store->put(kService, "host:h2", "deleted later");
+  auto table = listed_hosts();
+  ASSERT_TRUE(table);
+
+  ASSERT_TRUE(secret_store_set(states, "h1", "new"));
+  ASSERT_TRUE(secret_store_delete(states, "h2"));
+  ASSERT_TRUE(secret_store_set(states, "h3", "added"));
+  EXPECT_EQ(*table->get("h1"), std::optional<std::string>("old"));
+  EXPECT_EQ(*table->get("h2"), std::optional<std::string>("deleted later"));
+  EXPECT_EQ(*table->get("h3"), std::nullopt);
+
+  table = listed_hosts();
+  ASSERT_TRUE(table);
+  // The table has its own texts, so a store that fails from now on does not matter to it.
+  store->fail_all("Couldn't access platform secure storage: no bus");
+  EXPECT_EQ(*table->get("h1"), std::optional<std::string>("new"));
+  EXPECT_EQ(*table->get("h2"), std::nullopt);
+  EXPECT_EQ(*table->get("h3"), std::optional<std::string>("added"));
 }
 
 // Hosts as the catalogue keeps them; only the columns that the read looks at vary.
@@ -209,6 +373,16 @@
   EXPECT_EQ(asked, (std::vector<std::string>{g + "h-one-b", g + "h-two", g + "h-zero-a", g + "h-zero-b",
                                              g + "h-one#proxy", g + "h-two#proxy", g + "h-zero-b#proxy"}));
   EXPECT_EQ(db_free, std::vector<bool>(asked.size(), true));
+
+  // A store that can list changes nothing in the result. Which calls the read makes then is its
+  // own affair, but it makes some, and the database mutex is free during them too.
+  store->listable(true);
+  auto again = os_secret_store_read(states, *app);
+  ASSERT_TRUE(again) << again.error().display_text();
+  EXPECT_EQ(again->texts, read->texts);
+  EXPECT_FALSE(again->incomplete);
+  EXPECT_GT(db_free.size(), asked.size());
+  EXPECT_EQ(db_free, std::vector<bool>(db_free.size(), true));
 }
 
 TEST_F(SecretStore, CollectedReadReportsMarkedEntriesItCouldNotRead) {
@@ -258,6 +432,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->texts, c.texts);
     EXPECT_TRUE(read->incomplete);
+    // The same from a store that can list. There only the texts would show that the entry of
+    // another host was taken, since a listing names no single entry in its call.
+    store->listable(true);
+    auto again = os_secret_store_read(local, app);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->texts, c.texts);
+    EXPECT_TRUE(again->incomplete);
     // The id "h#proxy" would turn into the name of the proxy entry of host h. The read must pass
     // over it without asking, or it would collect another host's secret under this id.
     for (const auto& call : store->calls()) EXPECT_NE(call.user, "host:h#proxy");
